Gendat should tell the user what it is really going to do. Three announcements are wrong today. The replacement box promises to keep a former .POS even when only a .DAT is there. The disk room asked for covers the new individuals, but not the copies of the former .DAT, .POS and older .POS copy, and it sums cells before rounding. The progress display counts table rows, so it stands still while a small table writes many individuals.

The box should name the files that are there, the room should include the copies and use rounded cells, and progress should follow individuals as well as rows. The files written and the other wordings of the box stay as they are.

Gendat announces its work in three ways: a box before it replaces data, a request for disk room, and a progress display. The first two are worked out apart from the code that does the work, and none of the three matches what that code does. The data themselves are right, so what I want to correct is what the user is told, without touching what lands in .DAT and .POS.

The box is the plainest case. In RemplacementAccepte, once a .DAT is found, the phrase always goes on with the name of the .POS and the name of its copy. Nothing in that branch asks whether a .POS is there. The early return above it lets a run through to this point when either of the two files exists, so a directory with a .DAT and no .POS gets a sentence about a copy that will never be made. Engendrer copies a .POS only if it finds one.

Take a generic ENQ with ENQ.DAT, ENQ.BRT and ENQ.MOD, and no ENQ.POS. Assuming the free name for the data is ENQ.DA2, the box today ends with "ENQ.DAT sera conservé sous le nom ENQ.DA2 et ENQ.POS sous le nom ENQ.PO2. L'acceptez-vous ?". With the new phrase it ends with "ENQ.DAT sera conservé sous le nom ENQ.DA2. L'acceptez-vous ?". When both files are there the sentence keeps its present words, and so does the one for a .POS alone.

The disk room has the same root. ExigerPlaceDesDonnees multiplies the individuals by the length of a line and passes that to ExigerPlace. Yet the run also puts a copy of the former .DAT in the set, a copy of the .POS, and sometimes a copy of the older saved .POS. These outputs are scratch files that take their places only at Valider, so the former files, their copies and the new data probably all lie on the disk together for a while.

An example gives the scale. Suppose a table makes 1,000,000 individuals with codes of widths 2 and 1. A line then takes 5 bytes with its ending, and the present code asks for 5,000,000 bytes. If the former .DAT has 40,000,000 bytes, the run in fact needs about nine times what it announces. The new code asks for 45,000,000 bytes, plus the few bytes of the .POS copies. ExigerPlace goes on without a question when the need is under a quarter of what is free, so a figure that is too small can silence the very warning it exists for.

The progress display fails for a different reason. Its maximum is the number of rows across the blocks, and it advances once per row. The Progression class only reports every 4096 steps, and its own description speaks of individuals. A table of 40 rows that makes 200,000 individuals therefore advances 40 times and never moves the display, although nearly all of the time goes into the inner loop that writes lines.

For the first two problems I want one description of the copies, made by PrevoirLesCopies, which the box, the room and Engendrer all follow. It holds the .DAT with its first free name, the .POS with its usual saved name, and the older copy with the free name it moves to. The last two exist only when there is a .POS. The smaller remedy is one more condition in the phrase and one more term in the room. That would leave the same rules written out three times, which is how the box came to say something that Engendrer does not do.

The description is made twice in a run: once for the box, and once in Engendrer. Passing the first one along would save a few lookups, but the box may stay open for a long time and files may change meanwhile. Starting the run may also repair what a killed run left behind. A fresh look inside the run is safer, and it costs a handful of directory searches. The sizes are read only for the disk room, so the box gains no new way to fail.

I keep Sauvegarder and CopierSousLeNomUsuel for the actual copies rather than copying by hand under the foreseen names. Sauvegarder takes the first free name, which is the name the description foresees. CopierSousLeNomUsuel copies line by line and ends each line with CR LF, so the bytes of the saved .POS stay what they are today. The size counted for that copy can fall short by a byte per line if the source has bare line feeds, which is negligible beside the data.

For progress, the maximum has to be known before the first line is written. The pass that computes the room already reads every cell, so PrevoirIndividus makes that sum once and serves both purposes. It rounds each cell with ArrondirPair, as Compter does, because a maximum built from unrounded values would not match the lines written. Three cells of 0.4 count as 1.2 individuals today and as 0 afterwards, and a cell of 2.5 counts as 2. The room becomes slightly more exact for the same reason.

I count rows as well as individuals as steps. With individuals alone, a large table made mostly of zeros would stop moving the display, which it does today after enough rows. The 40-row table above gives a maximum of 200,040 and reports 48 times. A table of zeros keeps its number of rows as maximum, so the display is not hidden by a maximum of 0.

Very large values need care. The sum has to stay a double, because a mistyped cell such as 1E300 must still lead to the question about room and not to an overflow raised earlier. Both conversions to 64 bits, the bytes and the steps, are capped at 1e18. The sizes of real files and the row count fit on top of that cap without wrapping. If the user accepts such a request anyway, Compter still raises when it converts the cell, as it does now.

Tests should pin each announcement. With a dialogue that records its boxes, one case has a .DAT without a .POS and expects no mention of .POS. A second has both files and a .PO2 and expects today's full sentence. Another recording dialogue can check that a table with few rows and more than 4096 individuals calls progresser, and that the maximum is the sum of rows and individuals. The content of .DAT, .POS and the copies should compare equal to today's in all these cases. The room is harder to test, since it depends on the free space of the machine, and a very large sparse .DAT is probably the practical way.

@@ -4,7 +4,8 @@
  * several blocks. Engendrer checks the table and the disk room, writes .DAT and .POS into one
  * JeuDeFichiers, keeps copies of the former files, and validates them together before reporting
  * what was rounded or dropped. Gendat first asks through RemplacementAccepte before replacing data
- * that stand beside a .BRT and a .MOD.
+ * that stand beside a .BRT and a .MOD. PrevoirLesCopies tells which former files are kept and under
+ * which names: the question, the disk room and the copies themselves follow it.
  */
 #include "utilities/gendat.h"
 
@@ -33,6 +34,22 @@
   std::vector<std::string> codes;  // printed, from code 1 on
 };
 
+// A former file that the run keeps.
+struct CopieAFaire {
+  Chemin source;
+  std::string nom;  // of the copy
+};
+
+// The copies of a run; each is there only when its file is.
+struct CopiesDeGendat {
+  std::optional<CopieAFaire> donnees;   // the former .DAT, under a free name
+  std::optional<CopieAFaire> pos;       // the former .POS, under the usual name
+  std::optional<CopieAFaire> ancienne;  // what bears that usual name already, under a free name
+};
+
+// What a forecast is cut to: an exabyte, which no disk has, and 64 bits hold it.
+constexpr double kPrevisionAuPlus = 1e18;
+
 // Columns of the codes: those that "L3" makes are three.
 int LargeurDesCodes(int codeMax) { return LargeurDe(codeMax > kDernierCodeNomme ? kCodeMaxL3 : codeMax); }
 
@@ -58,6 +75,47 @@
   return questions;
 }
 
+// The former files that this run is going to keep. Raises what NomDeSauvegardeLibre raises.
+CopiesDeGendat PrevoirLesCopies(const Contexte& contexte) {
+  CopiesDeGendat copies;
+  if (const std::optional<Chemin> donnees = contexte.Chercher(".DAT"))
+    copies.donnees = CopieAFaire{*donnees, NomDeSauvegardeLibre(contexte.repertoire, contexte.Nom(".DAT"))};
+  const std::optional<Chemin> pos = contexte.Chercher(".POS");
+  // Without a .POS nothing takes the usual name, and an older copy stays where it is.
+  if (!pos) return copies;
+  const std::string usuel = NomDeSauvegarde(contexte.Nom(".POS"));
+  copies.pos = CopieAFaire{*pos, usuel};
+  if (const std::optional<Chemin> ancienne = ChercherFichier(contexte.repertoire, usuel))
+    copies.ancienne = CopieAFaire{*ancienne, NomDeSauvegardeLibre(contexte.repertoire, contexte.Nom(".POS"))};
+  return copies;
+}
+
+// Bytes that the copies take beside the files that they are made from.
+std::uint64_t OctetsDesCopies(const CopiesDeGendat& copies) {
+  std::uint64_t octets = 0;
+  for (const std::optional<CopieAFaire>* copie : {&copies.donnees, &copies.pos, &copies.ancienne})
+    if (*copie) octets += LongueurFichier((*copie)->source);
+  return octets;
+}
+
+// Rows of the file that make whole blocks, the ones that are read.
+std::int64_t RangeesLues(const TableauDuGenerique& tableau) { return tableau.lignes * tableau.Blocs(); }
+
+// Individuals that the table is going to make, each cell rounded as Compter does. The sum stays a
+// double: a cell mistyped can go beyond 64 bits, and must still lead to the question on the room.
+double PrevoirIndividus(const TableauDuGenerique& tableau) {
+  double individus = 0;
+  ParcourirTableau(tableau, RangeesLues(tableau), [&](const LigneDeTableau& ligne) {
+    for (const std::string_view cellule : ligne.cellules) individus += std::max(ArrondirPair(ValeurDe(cellule)), 0.0);
+  });
+  return individus;
+}
+
+// Steps of the progress: the rows that are read and the individuals that are written.
+std::int64_t EtapesDeLEcriture(const TableauDuGenerique& tableau, double individus) {
+  return RangeesLues(tableau) + static_cast<std::int64_t>(std::min(individus, kPrevisionAuPlus));
+}
+
 // Number of individuals of a cell.
 std::int64_t Compter(std::string_view cellule, std::int64_t ligne, std::size_t colonne, BilanGendat& bilan) {
   const double valeur = ValeurDe(cellule);
@@ -70,12 +128,12 @@
 }
 
 BilanGendat EcrireDonnees(const Contexte& contexte, const TableauDuGenerique& tableau,
-                          const std::vector<QuestionCreee>& questions, Ecrivain& sortie) {
+                          const std::vector<QuestionCreee>& questions, double prevus, Ecrivain& sortie) {
   BilanGendat bilan;
   std::int64_t rangee = 0;
-  Progression progression(contexte.Ecran(), tableau.lignes * tableau.Blocs());
+  Progression progression(contexte.Ecran(), EtapesDeLEcriture(tableau, prevus));
   std::string individu;
-  ParcourirTableau(tableau, tableau.lignes * tableau.Blocs(), [&](const LigneDeTableau& ligne) {
+  ParcourirTableau(tableau, RangeesLues(tableau), [&](const LigneDeTableau& ligne) {
     // rangee counts rows across blocks: with 4 rows per block, rangee 6 is row i=2 of block k=1.
     const auto i = static_cast<std::size_t>(rangee % tableau.lignes);
     const auto k = static_cast<std::size_t>(rangee / tableau.lignes);
@@ -87,33 +145,31 @@
       // The same line is written nombre times; a cell of 0 writes nothing.
       individu = Joindre({questions[0].codes[i], questions[1].codes[j],
                           questions.size() > 2 ? std::string_view(questions[2].codes[k]) : std::string_view{}});
-      for (std::int64_t n = 0; n < nombre; ++n) sortie.Ligne(individu);
+      // Each line is a step: a single cell can hold most of the work.
+      for (std::int64_t n = 0; n < nombre; ++n) {
+        sortie.Ligne(individu);
+        progression.Avancer();
+      }
       bilan.individus += nombre;
     }
     progression.Avancer();
   });
   // Rows of the file beyond the last whole block.
-  bilan.lignesLaissees = tableau.lignesDuFichier - tableau.lignes * tableau.Blocs();
+  bilan.lignesLaissees = tableau.lignesDuFichier - RangeesLues(tableau);
   return bilan;
 }
 
-// A line for each individual: a cell mistyped asks for a disk of its own.
-void ExigerPlaceDesDonnees(Rapport& rapport, const Contexte& contexte, const TableauDuGenerique& tableau,
-                           const std::vector<QuestionCreee>& questions) {
-  // Cells are summed before rounding, so a huge mistyped value asks for huge room and stops the
-  // run before anything is written.
-  double individus = 0;
-  ParcourirTableau(tableau, tableau.lignes * tableau.Blocs(), [&](const LigneDeTableau& ligne) {
-    for (const std::string_view cellule : ligne.cellules) individus += std::max(ValeurDe(cellule), 0.0);
-  });
+// A line for each individual, and the copies of the former files: a cell mistyped asks for a disk of
+// its own, and the question comes before anything is written.
+void ExigerPlaceDesDonnees(Rapport& rapport, const Contexte& contexte, double individus,
+                           const std::vector<QuestionCreee>& questions, const CopiesDeGendat& copies) {
   // A line's length is the widths of its codes plus 2.
   std::size_t longueur = 2;
   for (const QuestionCreee& question : questions)
     longueur += question.codes.empty() ? 0 : question.codes.front().size();
-  constexpr double kOctetsAuPlus = 1e18;  // an exabyte: no disk has it, and 64 bits hold it
-  // Capped so that the conversion to 64 bits stays in range.
-  const double octets = std::min(individus * static_cast<double>(longueur), kOctetsAuPlus);
-  ExigerPlace(contexte, rapport, {0, static_cast<std::uint64_t>(octets)});
+  // Capped so that the conversion to 64 bits stays in range, with room left for the copies.
+  const double octets = std::min(individus * static_cast<double>(longueur), kPrevisionAuPlus);
+  ExigerPlace(contexte, rapport, {0, static_cast<std::uint64_t>(octets) + OctetsDesCopies(copies)});
 }
 
 void EcrirePos(Ecrivain& sortie, const std::string& titre, const std::vector<QuestionCreee>& questions,
@@ -136,23 +192,21 @@
   const TableauDuGenerique tableau = LireTableau(contexte);
   ExigerFormat(rapport, contexte, tableau);
   const std::vector<QuestionCreee> questions = CreerQuestions(tableau);
-  ExigerPlaceDesDonnees(rapport, contexte, tableau, questions);
+  const double prevus = PrevoirIndividus(tableau);
+  // Looked up again, not taken from the box: the files may have changed while it was open.
+  const CopiesDeGendat copies = PrevoirLesCopies(contexte);
+  ExigerPlaceDesDonnees(rapport, contexte, prevus, questions, copies);
 
   JeuDeFichiers sorties(contexte.repertoire, contexte.generique);
   // A former .DAT is saved through the set before the new one is opened under its name.
-  if (const std::optional<Chemin> anciennes = contexte.Chercher(".DAT"))
-    Sauvegarder(sorties, *anciennes, contexte.Nom(".DAT"));
+  if (copies.donnees) Sauvegarder(sorties, copies.donnees->source, contexte.Nom(".DAT"));
   Ecrivain& donnees = sorties.Ouvrir(contexte.Nom(".DAT"), Nature::Refaisable);
-  const BilanGendat bilan = EcrireDonnees(contexte, tableau, questions, donnees);
+  const BilanGendat bilan = EcrireDonnees(contexte, tableau, questions, prevus, donnees);
   EcrirePos(sorties.Ouvrir(contexte.Nom(".POS"), Nature::Unique), tableau.titre, questions, bilan.individus);
-  const std::string copie = NomDeSauvegarde(contexte.Nom(".POS"));
-  const std::optional<Chemin> sauvegarde = ChercherFichier(contexte.repertoire, copie);
   // When both the .POS and its saved copy exist, the older copy goes to a free name first; then
   // the current .POS is copied under the usual saved name.
-  if (contexte.Chercher(".POS") && sauvegarde)
-    sorties.Copier(*sauvegarde, NomDeSauvegardeLibre(contexte.repertoire, contexte.Nom(".POS")), Nature::Unique);
-  if (const std::optional<Chemin> ancien = contexte.Chercher(".POS"))
-    CopierSousLeNomUsuel(sorties, *ancien, contexte.Nom(".POS"));
+  if (copies.ancienne) sorties.Copier(copies.ancienne->source, copies.ancienne->nom, Nature::Unique);
+  if (copies.pos) CopierSousLeNomUsuel(sorties, copies.pos->source, contexte.Nom(".POS"));
   // Data, .POS and copies are validated together, and only after all have been written.
   sorties.Valider();
   ImprimerReservesDeGendat(rapport, bilan);
@@ -167,27 +221,31 @@
   rapport.Ligne("Programme normalement terminé"_w);
 }
 
+// What is going to be replaced, and the names under which it is kept: only files that are there.
+std::string PhraseDeRemplacement(const Contexte& contexte, const CopiesDeGendat& copies) {
+  std::string phrase;
+  if (copies.donnees) {
+    phrase = Joindre({"Le fichier ", contexte.Nom(".DAT"),
+                      " existe déjà : il va être remplacé par des individus refaits à partir du tableau. "_w,
+                      contexte.Nom(".DAT"), " sera conservé sous le nom "_w, copies.donnees->nom});
+    if (copies.pos) phrase += Joindre({" et ", contexte.Nom(".POS"), " sous le nom ", copies.pos->nom});
+  } else if (copies.pos) {
+    phrase = Joindre({"Le fichier ", contexte.Nom(".POS"),
+                      " existe déjà : il va être remplacé, et conservé sous le nom "_w, copies.pos->nom});
+  }
+  // Also tells where the older saved copy goes when it is moved aside.
+  if (copies.pos && copies.ancienne)
+    phrase += Joindre({", l'ancien ", copies.pos->nom, " sous le nom ", copies.ancienne->nom});
+  return phrase;
+}
+
 // Data that can't be counted again from the table are not lost unasked.
 bool RemplacementAccepte(const Contexte& contexte) {
   // Nothing would be replaced, so there is no question to ask.
   if (!contexte.Chercher(".DAT") && !contexte.Chercher(".POS")) return true;
   // Without both .BRT and .MOD, the files are replaced without asking.
   if (!contexte.Chercher(".BRT") || !contexte.Chercher(".MOD")) return true;
-  const std::string copie = NomDeSauvegarde(contexte.Nom(".POS"));
-  std::string phrase;
-  if (contexte.Chercher(".DAT"))
-    phrase = Joindre({"Le fichier ", contexte.Nom(".DAT"),
-                      " existe déjà : il va être remplacé par des individus refaits à partir du tableau. "_w,
-                      contexte.Nom(".DAT"), " sera conservé sous le nom "_w,
-                      NomDeSauvegardeLibre(contexte.repertoire, contexte.Nom(".DAT")), " et ", contexte.Nom(".POS"),
-                      " sous le nom ", copie});
-  else
-    phrase = Joindre(
-        {"Le fichier ", contexte.Nom(".POS"), " existe déjà : il va être remplacé, et conservé sous le nom "_w, copie});
-  // Also tells where the older saved copy goes when it is moved aside.
-  if (contexte.Chercher(".POS") && ChercherFichier(contexte.repertoire, copie))
-    phrase += Joindre(
-        {", l'ancien ", copie, " sous le nom ", NomDeSauvegardeLibre(contexte.repertoire, contexte.Nom(".POS"))});
+  const std::string phrase = PhraseDeRemplacement(contexte, PrevoirLesCopies(contexte));
   // Any answer but Oui refuses the replacement.
   return contexte.Ecran().demander(Joindre({phrase, ". L'acceptez-vous ?"}), Boutons::OuiNon) == Reponse::Oui;
 }
